The words that switch a setting on or off depend on which command they follow. ZWrite takes Off and On but not False and True, while ZTest takes False and True but not Off and On. AlphaTest and the fog block know Off but not False. A shader author who picks the wrong spelling gets a word the parser does not expect, and the words after it are misread too. Please accept both spellings after ZWrite and ZTest, and let False mean Off after AlphaTest and inside Fog. Words that already work must keep their tokens and values.

The scanner gives a word its meaning from the state it is in, and each state has its own list. That is useful for compare functions or fog modes, but the words for a plain switch have drifted apart. The default keywords map "On" and "True" to ON, and "Off" and "False" to OFF, so an author learns that the two spellings are interchangeable. The states entered after particular commands do not keep that promise.

The depth-write table lists "Off", "On" and "App" as DEPTH_WRITE with values 0, 1 and 2. "False" and "True" are absent. The depth-test table has the opposite gap: it lists "False" and "True" as COMPARE_FUNC with values 0 and 4, and has no "Off" or "On". The alpha-test table adds only "Off" to its compare functions, and the fog table has only "Off" as FOG_MODE 0.

The cost is larger than one unknown word, because most of these rules also end the state. In the depth-test, depth-write and alpha-test tables the rules pass kLexDefault as the next state, so a recognised argument is what brings the scanner back to the default keywords. When the argument is not recognised, the scanner stays where it is and reads the following commands with the wrong list.

Depth write is the worst case, because it is built without the shared rules. The header says that such a state skips blanks and line breaks and echoes anything else. Take "ZWrite False" followed by "Cull Off". Under the present table "False" matches no rule, so it is echoed and the state stays kLexDepthWrite. "Cull" is echoed as well, and then "Off" matches the depth-write rule and comes out as DEPTH_WRITE with value 0. The parser receives a depth-write argument that the author wrote for culling, and the CULL token never arrives.

With the new table, "False" in that input is DEPTH_WRITE with value 0 and the next state is kLexDefault. "Cull" is then read with the default keywords and gives CULL, and "Off" gives OFF. "ZWrite True" gives DEPTH_WRITE with value 1 in the same way.

"ZTest Off" shows the other gap. Today "Off" matches none of the depth-test words, so it falls to the shared rules, which probably return it as an IDENTIFIER with an allocated text and leave the state alone. With the new table it is COMPARE_FUNC with value 0, exactly what "ZTest False" already gives, and the state returns to kLexDefault. "ZTest On" becomes COMPARE_FUNC with value 4, which is what "True" gives and also the value of "LEqual".

The smallest fix would be to push the missing rules by hand into each table. That closes the gaps, but it leaves the pairs spelled out in five places, which is how they came to differ. I prefer two small helpers, AppendOffWords and AppendOnWords, that hold the spellings once and take the token, the value and the next state from the caller. AppendTextureDimensions is already a helper of this kind, so the shape fits the code.

I considered a single helper that appends both positions at once. It does not suit alpha test or fog, which need only the off side, and depth write and the default keywords would have to pass two tokens or two values through one long parameter list. Two functions with the same signature read more clearly at the call.

The helpers build their rules with Valued, and that also covers the tokens that carry no value. ON and OFF in the default keywords, and OFF after AlphaTest, are passed kNoTokenValue, which the header defines as the marker for a rule without a value. Those rules therefore hold the same fields as they do now.

Alpha test gets "False" but neither "On" nor "True". An enabled alpha test needs a compare function, and neither word names one, so giving them a value would mean inventing a default. Depth test is different, because its table already decides that "True" means 4. Fog follows the same reasoning as alpha test: "Linear", "Exp" and "Exp2" are distinct modes, and "On" would not say which one is meant. I record both decisions in comments so that the asymmetry does not look like an oversight.

Fog also differs in that its mode words do not leave the state. The present "Off" rule gives no next state, so the helper's next parameter defaults to kLexStay and the fog call leaves it out. "False" inside the block is then FOG_MODE with value 0, and the scanner goes on reading fog words afterwards.

Moving the four switch words out of kPlain puts their rules after the two spellings of SEPARATESPECULAR instead of before them. Append order matters only when two rules match the same length of text. No text in that stretch is the same as a switch word, so the tokens come out as before. Longer words are not at risk either, because the longest match wins: "Offset" still gives OFFSET although it begins with "Off". I keep "On" and "True" ahead of "Off" and "False" there, as they are now.

The grammar should need no change, since the new spellings produce only tokens and values that the same states already return. COMPARE_FUNC with 0 or 4, DEPTH_WRITE with 0 or 1, FOG_MODE with 0 and OFF all exist today. What does change is the meaning of input that used to be unrecognised: a text that relied on "Off" being an ordinary identifier after "ZTest" would now see a compare function. I think that is the intended reading of such a text. The depth-write comment that speaks of three words also has to change, since there are now five.

A test should scan each command with each accepted spelling and check the token, yylval.ival where there is a value, and the state from GetLexerStartState afterwards. It should put another command behind the argument, such as "Cull Off" after "ZWrite False", because that is where the wrong state does its damage. It should also pin that "On" after "AlphaTest" does not become a keyword, that "False" in a fog block leaves the scanner in kLexFog, and that the existing spellings keep their values, including "App" as 2. Mixed letter case is worth one check, although the header already promises that keywords ignore it.

@@ -28,6 +28,28 @@
 WordRule MatrixWord(int returnState)
 {
     return WordRule{kWordLiteral, "Matrix", MATRIX, kNoTokenValue, kLexMatrix, returnState};
+}
+
+// The words for the two positions of a switch. Authors use "Off" and "False", and likewise "On" and
+// "True", interchangeably, so the states that read a switch append its words through these two
+// functions and cannot end up with just one of the spellings.
+//
+// Token and value belong to the command, since a switch is a plain OFF for one and a compare
+// function or a mode for another. Pass kNoTokenValue for a token that carries no value.
+void AppendOffWords(std::vector<WordRule>& words, int token, int value, int next = kLexStay)
+{
+    static const char* const kOffWords[] = {"Off", "False"};
+    for (const char* text : kOffWords)
+        words.push_back(Valued(text, token, value, next));
+}
+
+// Separate from the off words because some commands can be switched off by a word but need more than
+// "On" to be switched on.
+void AppendOnWords(std::vector<WordRule>& words, int token, int value, int next = kLexStay)
+{
+    static const char* const kOnWords[] = {"On", "True"};
+    for (const char* text : kOnWords)
+        words.push_back(Valued(text, token, value, next));
 }
 
 void AppendTextureDimensions(std::vector<WordRule>& words)
@@ -95,16 +117,16 @@
         {"SubProgram", SUBPROGRAM},
         {"Local", LOCAL},
         {"Keywords", KEYWORDS},
-        {"On", ON},
-        {"True", ON},
-        {"Off", OFF},
-        {"False", OFF},
         // Shader texts in the field use both spellings.
         {"SeparateSpecular", SEPARATESPECULAR},
         {"SeperateSpecular", SEPARATESPECULAR},
     };
     for (const auto& w : kPlain)
         words.push_back(Word(w.text, w.token));
+
+    // For the commands without a state of their own, a switch is a token without a value.
+    AppendOnWords(words, ON, kNoTokenValue);
+    AppendOffWords(words, OFF, kNoTokenValue);
 
     // The words after these commands have their own meaning, so each command enters the state that
     // lists them. "Off" after "ZWrite", for example, is DEPTH_WRITE with value 0 instead of the
@@ -167,7 +189,9 @@
                                              "Greater", "NotEqual", "GEqual", "Allways"};
     for (int i = 0; i < 8; i++)
         r.words.push_back(Valued(kFunctions[i], COMPARE_FUNC, i + 1, kLexDefault));
-    r.words.push_back(Word("Off", OFF, kLexDefault));
+    // A disabled test is the token OFF and not a compare function. "On" and "True" are not listed,
+    // since they do not say which function to test with.
+    AppendOffWords(r.words, OFF, kNoTokenValue, kLexDefault);
     return r;
 }
 
@@ -178,10 +202,10 @@
                                              "Greater", "NotEqual", "GEqual", "Always"};
     for (int i = 0; i < 8; i++)
         r.words.push_back(Valued(kFunctions[i], COMPARE_FUNC, i + 1, kLexDefault));
-    // The two booleans are given as compare functions: "False" is 0, below the named ones, and
-    // "True" is 4, the same value as "LEqual" (index 3 plus 1).
-    r.words.push_back(Valued("False", COMPARE_FUNC, 0, kLexDefault));
-    r.words.push_back(Valued("True", COMPARE_FUNC, 4, kLexDefault));
+    // The switch words are given as compare functions: "Off" and "False" are 0, below the named
+    // ones, and "On" and "True" are 4, the same value as "LEqual" (index 3 plus 1).
+    AppendOffWords(r.words, COMPARE_FUNC, 0, kLexDefault);
+    AppendOnWords(r.words, COMPARE_FUNC, 4, kLexDefault);
     return r;
 }
 
@@ -198,11 +222,12 @@
 
 StateRules BuildDepthWrite()
 {
-    // Without the shared rules an identifier, number or comment is not recognised here; the state
-    // ends with one of the three words.
+    // Without the shared rules an identifier, number or comment is not recognised here, and a word
+    // missing from this table is echoed instead of becoming a token. The state ends with one of the
+    // words below: a switch word in either spelling, or "App".
     StateRules r{{}, false};
-    r.words.push_back(Valued("Off", DEPTH_WRITE, 0, kLexDefault));
-    r.words.push_back(Valued("On", DEPTH_WRITE, 1, kLexDefault));
+    AppendOffWords(r.words, DEPTH_WRITE, 0, kLexDefault);
+    AppendOnWords(r.words, DEPTH_WRITE, 1, kLexDefault);
     r.words.push_back(Valued("App", DEPTH_WRITE, 2, kLexDefault));
     return r;
 }
@@ -214,7 +239,9 @@
     r.words.push_back(Word("Mode", MODE));
     r.words.push_back(Word("Density", DENSITY));
     r.words.push_back(Word("Range", RANGE));
-    r.words.push_back(Valued("Off", FOG_MODE, 0));
+    // The off words are a mode like the others and stay in the fog state. "On" and "True" are not
+    // listed, since they do not say which of the modes below is meant.
+    AppendOffWords(r.words, FOG_MODE, 0);
     r.words.push_back(Valued("Linear", FOG_MODE, 1));
     r.words.push_back(Valued("Exp", FOG_MODE, 2));
     r.words.push_back(Valued("Exp2", FOG_MODE, 3));
